SocketAddress keeps its address in a sockaddr_storage, yet fromQt, isAny, host, port and setPort read or write it in place through pointers cast to sockaddr_in or sockaddr_in6. C++ does not define access to an object through an unrelated type, and the family check that should guard each cast in the accessors is written by hand beside it. peerOf and localOf also repeat the same length handling. We want well-defined access to the storage, with the family check and the structure type tied together in one place. Results for callers must stay exactly as they are.

SocketAddress holds either address family in a single sockaddr_storage. Five methods need the fields of the concrete kernel structure, and they all get at them with a reinterpret_cast of the address of the storage. There are ten such casts: one per family in fromQt, isAny, host, port and setPort. The object that really exists there is a sockaddr_storage, so reading sin_port or writing sin6_scope_id through the cast pointer accesses it as an unrelated type, which the C++ aliasing rules leave undefined.

This probably works in practice, because socket code has been written this way for decades and compilers tend to be lenient with it. The risk is still real in principle. In fromQt the family is stored through a sockaddr_in pointer, while family() later reads storage.ss_family through the sockaddr_storage itself. Those are accesses of the kind an optimiser may assume are independent. I prefer not to depend on leniency when a defined form costs nothing in clarity.

The second weakness is that nothing connects the family check with the cast after it. In port, a test for AF_INET is followed by a cast to sockaddr_in, and a test for AF_INET6 by a cast to sockaddr_in6, and only the author's care keeps each pair matched. If someone copies a branch and changes just one half of it, the code compiles and reads the wrong offsets. isAny, host and setPort carry the same pairing, so the rule is stated again in every accessor.

I therefore want one operation that takes the storage and a requested structure type, and yields a copy of that structure only when the stored family belongs to the type. I call it load, and it returns a std::optional. A small trait, FamilyOf, states once that sockaddr_in goes with AF_INET and sockaddr_in6 with AF_INET6. The trait has no general definition, so asking load for any other type fails to compile.

The copy is made with std::memcpy, which is the defined way to move the bytes of one trivially copyable object into another. load and its counterpart store each assert at compile time that the structure is trivially copyable and fits in the storage. Both structures are small, and compilers normally turn a copy of a fixed small size into a few moves, so I expect no noticeable cost.

I considered a helper that merely wraps the cast and returns a typed pointer. It would shorten the code and could check the family, but the access behind the pointer would be as undefined as it is today. A union of the structures would change the public storage member, which is declared in the header, and reading an inactive union member has its own problem in C++. std::bit_cast needs both types to have the same size, and sockaddr_storage is larger than either address structure.

Another option is a visitor that takes one lambda per family and a fallback value. It would gather the branching as well, but host would become two nested lambdas, and setPort would need a different shape because it returns nothing. With an optional, each method keeps its present form: an if for IPv4, an if for IPv6, and the existing fallback. The body of the IPv6 branch in host can even keep its in6-> syntax, since an optional is dereferenced the same way as a pointer.

Writing needs slightly more thought than reading, because a copy has to be put back. In fromQt I build a value-initialised sockaddr_in or sockaddr_in6, fill in its fields and store it before the length is set. Starting from a zeroed structure matters: today the fields that are not assigned keep the zeros of the storage, and sin_zero or sin6_flowinfo must not pick up indeterminate bytes. Any comparison of raw bytes, which the type's equality probably relies on, would notice such garbage.

setPort loads the structure, changes the port and stores it back. I deliberately let store leave the length alone, because setPort does not touch length today. The address resolution code builds an address from ai_addr and ai_addrlen and then calls setPort on it, so the length supplied there must survive. Since the whole structure makes the round trip, the address and the scope come back unchanged and only the port bytes differ.

Take fromQt with 127.0.0.1 and port 443. Under the present lines, the cast pointer writes AF_INET, the port bytes 01 bb and the address bytes 7f 00 00 01 into the storage, and the length becomes sizeof(sockaddr_in). Under the new lines the same values go into a local sockaddr_in, which is then copied over the start of the zeroed storage, and the length is the same. In both cases port() gives 443, host() gives 127.0.0.1 and isAny() is false. A following setPort(8080) changes the port bytes to 1f 90 and nothing else.

The other useful input is a default-constructed address. Its storage is zeroed, so its family is neither AF_INET nor AF_INET6. Today every family test fails, so isAny returns true, port returns 0 and setPort does nothing. With the new lines load returns std::nullopt for both structure types, and the same fallbacks are reached. An address that came from the kernel with some other family behaves the same way.

peerOf and localOf show the same kind of duplication on the side that fills the storage. Both set the length to the capacity of the buffer, call the kernel, return std::nullopt on failure and otherwise return the address with its updated length. Only the function differs, getpeername in one and getsockname in the other. I put that sequence in queryAddress, which takes the function as a pointer, so the rule about the in-out length is explained and applied once. A failed call still gives std::nullopt, which the UDP code relies on when it falls back to the address it tried to bind.

In host I keep the text buffer and the order of the branches as they are. The IPv4 branch still formats the address with inet_ntop and returns the text. The IPv6 branch still formats its address and adds the scope after a percent sign, using the interface name or, failing that, the index. The pointer passed to inet_ntop now refers to the local copy, which lives until the end of its if statement, so it stays valid for the whole call.

A test should pin down the results rather than the mechanism. It should build an IPv4 and an IPv6 address from Qt values and check family, length, host and port, then call setPort and check that host and length stay the same. An IPv6 address with a numeric scope should still have that scope after setPort. A default-constructed address should report isAny as true and port as 0, before and after setPort. For the queries, a socket bound to loopback should yield its local address, and an invalid descriptor should yield no address from either function.

@@ -1,8 +1,9 @@
 /*
  * Turns socket addresses between Qt's form, the kernel's sockaddr and text, and provides the
  * traffic marking and the owner object that sockets need. SocketAddress holds either family in one
- * zeroed buffer with its real length, and its methods branch on the stored family. Ports and IPv4
- * addresses are kept in network byte order and converted at the edges.
+ * zeroed buffer with its real length. Its methods copy the kernel structure of the stored family
+ * out of that buffer, and back into it after a change. Ports and IPv4 addresses are kept in network
+ * byte order and converted at the edges.
  */
 #include "platform/net/socket_util.h"
 
@@ -13,10 +14,59 @@
 #include <QObject>
 #include <QThread>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/runtime/qt_scheduler.h"
 
 namespace kv::net {
+
+namespace {
+
+// The family that goes with each kernel address structure. Other types have none, so using one
+// with load() does not compile.
+template <typename Address>
+struct FamilyOf;
+template <>
+struct FamilyOf<sockaddr_in> {
+    static constexpr sa_family_t value = AF_INET;
+};
+template <>
+struct FamilyOf<sockaddr_in6> {
+    static constexpr sa_family_t value = AF_INET6;
+};
+
+// Copies the structure out of the storage, or gives nothing when the storage holds another family.
+// It is a copy because the aliasing rules forbid reading the storage in place as another type.
+template <typename Address>
+std::optional<Address> load(const sockaddr_storage& storage) {
+    static_assert(std::is_trivially_copyable_v<Address>);
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    if (storage.ss_family != FamilyOf<Address>::value) return std::nullopt;
+    Address address;
+    std::memcpy(&address, &storage, sizeof address);
+    return address;
+}
+
+// Copies the structure, its family included, over the start of the storage. The length kept beside
+// the storage is the caller's to set.
+template <typename Address>
+void store(sockaddr_storage& storage, const Address& address) {
+    static_assert(std::is_trivially_copyable_v<Address>);
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage, &address, sizeof address);
+}
+
+// Asks the kernel for one of a socket's addresses; the query is getpeername or getsockname.
+std::optional<SocketAddress> queryAddress(int fd, int (*query)(int, ::sockaddr*, socklen_t*)) {
+    SocketAddress a;
+    // Going in, the length is the buffer's capacity; the call replaces it with the address's real
+    // size.
+    a.length = sizeof a.storage;
+    if (query(fd, a.sockaddr(), &a.length) != 0) return std::nullopt;
+    return a;
+}
+
+}  // namespace
 
 NetError errnoError(int code, const std::string& what) {
     return NetError{code, what + ": " + std::strerror(code)};
@@ -34,19 +84,20 @@
 SocketAddress SocketAddress::fromQt(const QHostAddress& address, std::uint16_t port) {
     SocketAddress a;
     if (address.protocol() == QAbstractSocket::IPv4Protocol) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&a.storage);
-        in->sin_family = AF_INET;
-        in->sin_port = htons(port);
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_port = htons(port);
         // Qt returns the IPv4 address in host byte order, whereas the IPv6 bytes below are copied
         // as they are.
-        in->sin_addr.s_addr = htonl(address.toIPv4Address());
+        in.sin_addr.s_addr = htonl(address.toIPv4Address());
+        store(a.storage, in);
         a.length = sizeof(sockaddr_in);
     } else {
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_port = htons(port);
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_port = htons(port);
         Q_IPV6ADDR raw = address.toIPv6Address();
-        std::memcpy(&in6->sin6_addr, &raw, sizeof raw);
+        std::memcpy(&in6.sin6_addr, &raw, sizeof raw);
         QString scope = address.scopeId();
         if (!scope.isEmpty()) {
             bool numeric = false;
@@ -54,8 +105,9 @@
             // name yields 0, which means no scope.
             unsigned index = scope.toUInt(&numeric);
             if (!numeric) index = if_nametoindex(scope.toUtf8().constData());
-            in6->sin6_scope_id = index;
+            in6.sin6_scope_id = index;
         }
+        store(a.storage, in6);
         a.length = sizeof(sockaddr_in6);
     }
     return a;
@@ -71,39 +123,27 @@
 }
 
 std::optional<SocketAddress> SocketAddress::peerOf(int fd) {
-    SocketAddress a;
-    // Going in, the length is the buffer's capacity; the call replaces it with the address's real
-    // size.
-    a.length = sizeof a.storage;
-    if (::getpeername(fd, a.sockaddr(), &a.length) != 0) return std::nullopt;
-    return a;
+    return queryAddress(fd, ::getpeername);
 }
 
 std::optional<SocketAddress> SocketAddress::localOf(int fd) {
-    SocketAddress a;
-    a.length = sizeof a.storage;
-    if (::getsockname(fd, a.sockaddr(), &a.length) != 0) return std::nullopt;
-    return a;
+    return queryAddress(fd, ::getsockname);
 }
 
 bool SocketAddress::isAny() const {
-    if (family() == AF_INET)
-        return reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr.s_addr == INADDR_ANY;
-    if (family() == AF_INET6)
-        return IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_addr);
+    if (auto in = load<sockaddr_in>(storage)) return in->sin_addr.s_addr == INADDR_ANY;
+    if (auto in6 = load<sockaddr_in6>(storage)) return IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr);
     // An address with no known family, such as a default-constructed one, counts as unspecified.
     return true;
 }
 
 std::string SocketAddress::host() const {
     char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 2] = {};
-    if (family() == AF_INET) {
-        ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage)->sin_addr, text,
-                    sizeof text);
+    if (auto in = load<sockaddr_in>(storage)) {
+        ::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text);
         return text;
     }
-    if (family() == AF_INET6) {
-        auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+    if (auto in6 = load<sockaddr_in6>(storage)) {
         ::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text);
         std::string out = text;
         if (in6->sin6_scope_id != 0) {
@@ -119,15 +159,19 @@
 }
 
 std::uint16_t SocketAddress::port() const {
-    if (family() == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage)->sin_port);
-    if (family() == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage)->sin6_port);
+    if (auto in = load<sockaddr_in>(storage)) return ntohs(in->sin_port);
+    if (auto in6 = load<sockaddr_in6>(storage)) return ntohs(in6->sin6_port);
     return 0;
 }
 
 void SocketAddress::setPort(std::uint16_t port) {
-    if (family() == AF_INET) reinterpret_cast<sockaddr_in*>(&storage)->sin_port = htons(port);
-    if (family() == AF_INET6) reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port = htons(port);
+    if (auto in = load<sockaddr_in>(storage)) {
+        in->sin_port = htons(port);
+        store(storage, *in);
+    } else if (auto in6 = load<sockaddr_in6>(storage)) {
+        in6->sin6_port = htons(port);
+        store(storage, *in6);
+    }
 }
 
 std::string SocketAddress::toString() const {
